The stop rule test promises that the old source's stop lines all come before the new source prints its first line, but it looks for just one chosen line of the new source. An earlier line from that source goes unnoticed. It also does not notice a start that opens the sound device while the previous source still holds it. The test should fail in both cases. The test of a start after the live stream should also finish with the stream's threads ended and the device free, because the device and clock are locals.

The first test runs a table of commands and, for each step, looks for a list of lines in the captured output. That list mixes two things: the stop lines of the source that was playing, and at the end one line of the source that is starting. The loop calls `std::find` from the previous match onwards, so it proves that those lines form a subsequence of the output. It says nothing about what else was printed between or before them.

The comment above the test claims more than that. It says the stop lines come before the new source prints its first line. The pitch line or the passthrough line is a convenient line to look for, but nothing in the table says it is the first one. A source that began printing before the stop rule had finished would still pass, as long as its chosen line came late enough.

A concrete output shows it. Suppose the catalogue step captured some early `[OnDemand]` line, then `[Metadata] Stopped`, then the `[OnDemand] Pitching` line. Today the loop finds `[Metadata] Stopped` at index 1 and the pitching line at index 2, so the step passes even though the new source printed at index 0. With the stronger check, the position after the last stop line is 2, the range from 0 up to 2 is searched for a line with the `[OnDemand]` tag, index 0 matches, and the step fails and names that line.

To express this, the table has to say which lines belong to the stop and which line belongs to the start. I split the single list into `stop_lines` and `start_line`. The tag of the new source does not need a column of its own, because each start line already begins with it, so I take the text before the first space. `stop_local` starts no source, so its `start_line` is empty and the check for a new source does not apply to it.

I considered forbidding any line other than the stop lines before the start, but that would be too strict. The live stream's threads print at their own pace, and the device layer has its own `[WASAPI]` lines. Only a line carrying the new source's tag contradicts the promise, so only that is refused. The order of `stop_all_playback` supports this: it stops the now-playing task, then the catalogue, the local playback and the tuning tone. The step that deserves thought is the local track after the tone, since the local slot is visited before the tone's stop; that slot should be empty and silent by then, as the previous step already stopped the local session.

There is a smaller weakness in the same loop. After a match, `at` stays on the matched element, so the next search begins with the line just found. With the present table this does no harm, because the lines within a step all differ. A step that expected the same line twice would, however, be satisfied by a single occurrence. Moving `at` one past each match fixes that, and it also gives me exactly the end of the range in which the new source must not have printed.

Log lines are only half of the stop rule. The other half is that the device is free when the next start probes it. The first test looks at the device only at the end, where it waits for `open_clients` to reach 0, so it cannot tell whether two sources overlapped halfway through. The second test refuses any call containing `failed` or `shared`, which catches an overlap only if the virtual device turns the second open away. The recorded call order can answer the question directly.

So I add a small helper that walks the calls and remembers whether a started client still holds the device. `start` sets that state, `release client` clears it, and any call beginning with `initialize` while it is set is a failure. For the calls `start`, `initialize 192000 exclusive`, `release client`, `start`, it reports call 1 as having found the device still held. With `release client` before `initialize 192000 exclusive`, it succeeds. Matching on the prefix also covers a refused open, which the device records with ` failed` appended.

The helper begins counting at `start` rather than at `activate`, because a start probably opens the device once to probe it and again to play. Those openings come before the source's own `start`, so they never look like an overlap. I return a gtest `AssertionResult` instead of a plain `bool`, so that a failure names the index and text of the offending call. Both tests use it: the first covers the handovers between all four sources, the second the slow release polls.

The live stream is the one source the stop rule does not strictly join. It waits up to `kStreamReleaseWait`, 2000 ms, after its pause and then leaves the threads alone. On an extremely slow machine the overlap check could therefore fail, but that is the very fallback to shared mode which the second test exists to rule out. The comment in the first test that says the stream is not joined is also imprecise given that bounded wait, so I reword it and keep the wait for the threads.

The second test has a gap at its end. It calls `stop_ondemand` and returns, while `device` and `clock` are local objects that the stream's threads may still be using. I make it wait for the stream's threads with the same call the first test uses, and then for `open_clients` to reach 0. That also confirms that the catalogue track let go of the device after its stop.

No production code is involved and every existing expectation stays: each expected line is still required, in the same relative order, and the checks for `failed` and `shared` are unchanged. The cases to pin down are a new source printing before the last stop line, a device opened while still held, and leftovers at the end of the stream test. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/sound/virtual_sound_device.h"
@@ -21,6 +23,21 @@
 using testing_support::resolved;
 
 constexpr const char* kStopRulePassword = "wolke7sieben";
+
+// Whether the device was let go of between each client's start and the next opening of
+// the device: nothing was opened, not even for a probe, while the source before held on.
+::testing::AssertionResult released_before_each_open(const std::vector<std::string>& calls) {
+  bool held = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == "start") held = true;
+    if (calls[i] == "release client") held = false;
+    if (held && calls[i].starts_with("initialize")) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " (" << calls[i] << ") found the device still held";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each source in turn, started through the dispatcher: every start's stop rule ends
 // the source before it, with that source's stop lines in their order, before the new
@@ -45,21 +62,25 @@
   struct Step {
     const char* command;
     std::string args;
-    std::vector<std::string> lines;  // in this order among the step's lines
+    std::vector<std::string> stop_lines;  // of the source before, in this order
+    std::string start_line;  // of the new source, after the stop lines; empty for a stop
   };
   const std::string local = R"({"path":")" + wav.string() + R"("})";
   const Step steps[] = {
-      {"play_stream", "{}", {"[Stream] Audio: 192 kHz, WASAPI Exclusive (bit-perfect)"}},
+      {"play_stream", "{}", {}, "[Stream] Audio: 192 kHz, WASAPI Exclusive (bit-perfect)"},
       {"play_ondemand_track", R"({"url":"https://)" + server.address() + R"(/media/a.flac","targetHz":432})",
-       {"[Metadata] Stopped", "[OnDemand] Pitching 428.7 Hz → 432.0 Hz (+13.3 cents)"}},
+       {"[Metadata] Stopped"},
+       "[OnDemand] Pitching 428.7 Hz → 432.0 Hz (+13.3 cents)"},
       {"play_local_track", local,
-       {"[WASAPI] Device released", "[OnDemand] Session stopped", "[Local] No Kammerton — passthrough"}},
+       {"[WASAPI] Device released", "[OnDemand] Session stopped"},
+       "[Local] No Kammerton — passthrough"},
       {"start_stimmton", R"({"hz":432})",
-       {"[WASAPI] Device released", "[Local] Session stopped", "[Stimmton] A4 = 432.00 Hz"}},
+       {"[WASAPI] Device released", "[Local] Session stopped"},
+       "[Stimmton] A4 = 432.00 Hz"},
       {"play_local_track", local,
-       {"[Stimmton] Fade-out complete", "[WASAPI] Device released", "[Stimmton] Stopped",
-        "[Local] No Kammerton — passthrough"}},
-      {"stop_local", "{}", {"[WASAPI] Device released", "[Local] Session stopped"}},
+       {"[Stimmton] Fade-out complete", "[WASAPI] Device released", "[Stimmton] Stopped"},
+       "[Local] No Kammerton — passthrough"},
+      {"stop_local", "{}", {"[WASAPI] Device released", "[Local] Session stopped"}, ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
@@ -67,17 +88,27 @@
     ASSERT_EQ(commands.call(step.command, step.args), resolved("null"));
     std::vector<std::string> out = capture.out_lines();
     auto at = out.begin();
-    for (const std::string& line : step.lines) {
+    for (const std::string& line : step.stop_lines) {
       at = std::find(at, out.end(), line);
       ASSERT_NE(at, out.end()) << "missing or out of order: " << line;
+      ++at;  // the next one must be a later line
+    }
+    if (!step.start_line.empty()) {
+      // Whatever the new source prints first, it prints after the last stop line.
+      const std::string tag = step.start_line.substr(0, step.start_line.find(' '));
+      auto early = std::find_if(out.begin(), at, [&](const std::string& line) { return line.starts_with(tag); });
+      EXPECT_EQ(early, at) << "printed before the last stop line: " << *early;
+      ASSERT_NE(std::find(at, out.end(), step.start_line), out.end())
+          << "missing or out of order: " << step.start_line;
     }
     if (std::string_view(step.command) == "play_ondemand_track") {
-      // The stream is not joined by the stop rule: let its threads end before the next
-      // step, so their lines stay out of it.
+      // The stop rule waits only for a limited time for the stream's threads: let them
+      // end before the next step, so their lines stay out of it.
       ASSERT_TRUE(commands.state().live_streams->current()->wait_threads_ended(20s));
     }
   }
   EXPECT_TRUE(device.wait_until([](const VirtualDeviceRecord& r) { return r.open_clients == 0; }, 20s));
+  EXPECT_TRUE(released_before_each_open(device.record().calls));
 }
 
 // The real clock, except that the stream's 100 ms release polls take a second: a busy
@@ -119,11 +150,16 @@
   // Both outputs started on the exclusive device; nothing was refused on the way.
   auto starts = [](const VirtualDeviceRecord& r) { return std::count(r.calls.begin(), r.calls.end(), "start"); };
   EXPECT_TRUE(device.wait_until([&](const VirtualDeviceRecord& r) { return starts(r) == 2; }, 20s));
-  for (const std::string& call : device.record().calls) {
+  const std::vector<std::string> calls = device.record().calls;
+  EXPECT_TRUE(released_before_each_open(calls));
+  for (const std::string& call : calls) {
     EXPECT_EQ(call.find("failed"), std::string::npos) << call;
     EXPECT_EQ(call.find("shared"), std::string::npos) << call;
   }
   ASSERT_EQ(commands.call("stop_ondemand"), resolved("null"));
+  // The device and the clock end with this test: nothing may still run on them.
+  EXPECT_TRUE(commands.state().live_streams->current()->wait_threads_ended(20s));
+  EXPECT_TRUE(device.wait_until([](const VirtualDeviceRecord& r) { return r.open_clients == 0; }, 20s));
 }
 
 }  // namespace
